placeRecording can destroy a user's recording while it refreshes an old placeholder. It reads the file, finds that it is a placeholder, and then writes and syncs the new one before moving it over the path. If a recording is put there in that time, it is overwritten and the result still says Replaced. When the path turns out to hold something other than the placeholder that was read, that file should be kept and reported as Kept, as already happens for a file that turns up at an empty path. An ordinary refresh should still report Replaced.

The promise of placeRecording is that it only displaces a placeholder that a build wrote. At the end of the function, bytes holds the whole file as it was read, and the function goes on only if those bytes equal unmarked or pass isSealedPlaceholder. It then calls writeWhole with replace set to true. From that call on, nothing looks at the path again, so the decision rests on what the file was at the time of the read.

The gap between that read and the move is not negligible. writeWhole creates a temporary file, writes all of bytes to it, calls fsync and close, and only then calls rename. The fsync can take a noticeable time on a slow or busy disk. Because rename replaces whatever has the target name, a recording that a user copies into place during that time is gone, and no other name leads to it.

The branch for an empty path already treats this situation properly. It uses renameat2 with RENAME_NOREPLACE, falls back to link when errno is EINVAL, and placeRecording turns EEXIST into Kept with the text "a file turned up there meanwhile". The replacing branch has no counterpart: its caller maps any error to Failed and success to Replaced. The loss is therefore silent as well as permanent.

Take a path that holds a sealed placeholder of an earlier generation, and suppose a recording of 5,000,000 bytes is moved there during the fsync. Under the present lines, rename succeeds, writeWhole returns 0 and the result is Replaced, although the recording was what got replaced. Under the new lines, the recording ends up back at the path, writeWhole returns EEXIST and the result is Kept with the existing text.

The simplest remedy would be to read the path once more just before rename. That shortens the window but leaves one between the second read and the rename. renameat2 also offers RENAME_EXCHANGE, which swaps two names atomically, and the file already depends on renameat2. After a swap, the file that really was displaced sits under the temporary name, so I can examine exactly that file instead of one that may change again before the move. If it is the expected placeholder, it can be deleted; otherwise a second exchange puts it back.

For this, writeWhole has to know what it is meant to displace. I replace the bool with a pointer to the bytes that were read, and nullptr means that the path was empty. Comparing against these exact bytes is stricter than asking again whether the file is some placeholder, and it is simple: anything that differs from what was judged counts as somebody else's. The two moves become small helpers, moveToFree and moveOver, which return 0 or an error number in the same way as writeWhole does.

The comparison needs some care, because by then anything can lie under the name. The helper holds first calls lstat and requires a regular file of the expected size, and only then reads it through readFile. A large recording is thus normally rejected by its size without being loaded, and a FIFO is not opened, which could otherwise block. A folder or a symbolic link fails the same check and is swapped back too.

The old file can also disappear in the meantime. Today rename simply puts the new placeholder there and the result is Replaced. RENAME_EXCHANGE needs both names to exist and fails with ENOENT, so moveOver then goes to moveToFree. The outcome for a vanished file stays Replaced, and if another file appears after that, moveToFree reports EEXIST and leaves it alone.

Some file systems reject the exchange with EINVAL. There I do accept the second look: if the path still holds the expected bytes, plain rename follows at once, and if not, moveToFree either finds the path empty or fails because something is there. This fallback keeps refreshes working on such file systems, at the price of a very short remaining window. A program that opens the old placeholder and starts to write into it after the comparison can also still lose its data, since no rename can prevent that.

The cleanup at the end of writeWhole must change as well, because the temporary name no longer always belongs to us. If the second exchange fails, that name holds the user's recording, and an unconditional unlink would cause the very loss I want to prevent. The same applies if a third file arrives at the path between the two exchanges. So once the writing has succeeded, unlink runs only when the temporary file holds either the new bytes or the bytes that were to be replaced. If the writing itself failed, the temporary file is our own partial output and is removed as today. When the second exchange fails, its error is returned, the result is Failed, and the recording survives under the temporary name.

For callers the signature of placeRecording and the Placement values stay the same. The one new outcome is Kept where the answer used to be Replaced, in the case where the file changed meanwhile. tools/AssetsMain.cpp takes the PlacementResult, and Kept is a value it can already receive from this function. During a swap back, the path briefly shows the new placeholder before the user's file returns, which I consider harmless compared with losing it.

A test should pin down the ordinary refresh first. With a sealed placeholder of another generation at the path, the result is Replaced, the file equals what sealedPlaceholder gives for the current samples, and no other file is left in the folder. The last check matters because a successful exchange now leaves the old placeholder under the temporary name until unlink removes it. The race itself is hard to trigger reliably through placeRecording alone, since the helpers live in the anonymous namespace. A stress test that moves a recording into place from a second thread could require that its bytes still exist afterwards, but it would need many rounds to be worth anything.

@@ -20,6 +20,22 @@
 
 QString systemError(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Renames from to to as renameat2 does under these flags. Returns 0 or the error.
+int renameWith(const QByteArray &from, const QByteArray &to, unsigned int flags)
+{
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0 ? 0 : errno;
+}
+
+// Moves temporary to path only if nothing lies there. Returns 0 or the error, EEXIST if something does.
+int moveToFree(const QByteArray &temporary, const QByteArray &path)
+{
+    const int error = renameWith(temporary, path, RENAME_NOREPLACE);
+    // A file system that cannot rename without replacing can still link without replacing.
+    if (error == EINVAL)
+        return ::link(temporary.constData(), path.constData()) == 0 ? 0 : errno;
+    return error;
+}
+
 // Reads at most limit bytes (all of them when limit < 0) through a descriptor that never follows a link.
 bool readFile(const QByteArray &path, qsizetype limit, QByteArray &out)
 {
@@ -35,9 +51,37 @@
     return read && file.error() == QFileDevice::NoError;
 }
 
-// Writes bytes beside path under a temporary name, then moves them to path in one step: over what
-// lies there when replace is set, else only if nothing lies there by then. Returns 0 or the error.
-int writeWhole(const QByteArray &path, const QByteArray &bytes, bool replace)
+// Whether a plain file of exactly these bytes lies at path.
+bool holds(const QByteArray &path, const QByteArray &bytes)
+{
+    struct stat status { };
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != bytes.size())
+        return false;
+    QByteArray found;
+    return readFile(path, -1, found) && found == bytes;
+}
+
+// Moves temporary to path in place of a file of the expected bytes. Returns 0 or the error, EEXIST
+// if something else lay there by then, which is put back.
+int moveOver(const QByteArray &temporary, const QByteArray &path, const QByteArray &expected)
+{
+    const int error = renameWith(temporary, path, RENAME_EXCHANGE);
+    // A file system that cannot exchange gets a last look at the file right before the rename.
+    if (error == EINVAL && holds(path, expected))
+        return ::rename(temporary.constData(), path.constData()) == 0 ? 0 : errno;
+    if (error == EINVAL || error == ENOENT)
+        return moveToFree(temporary, path);
+    // What lay at path has the temporary name now.
+    if (error != 0 || holds(temporary, expected))
+        return error;
+    const int back = renameWith(temporary, path, RENAME_EXCHANGE);
+    return back == 0 ? EEXIST : back;
+}
+
+// Writes bytes beside path under a temporary name, then moves them to path in one step: over the
+// file whose bytes replaced points to, else (when it is null) only if nothing lies there by then.
+// Returns 0 or the error, EEXIST if something else lies there.
+int writeWhole(const QByteArray &path, const QByteArray &bytes, const QByteArray *replaced)
 {
     QByteArray temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -52,16 +96,12 @@
     }
     done = done && ::fsync(fd) == 0;
     done = ::close(fd) == 0 && done;
-    if (done && replace)
-        done = ::rename(temporary.constData(), path.constData()) == 0;
-    if (done && !replace) {
-        done = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0;
-        // A file system that cannot rename without replacing can still link without replacing.
-        if (!done && errno == EINVAL)
-            done = ::link(temporary.constData(), path.constData()) == 0;
-    }
-    const int error = done ? 0 : errno;
-    ::unlink(temporary.constData());
+    int error = done ? 0 : errno;
+    if (done)
+        error = replaced ? moveOver(temporary, path, *replaced) : moveToFree(temporary, path);
+    // After an exchange someone else's file may have the temporary name: that one stays.
+    if (!done || holds(temporary, bytes) || (replaced && holds(temporary, *replaced)))
+        ::unlink(temporary.constData());
     return error;
 }
 
@@ -79,7 +119,7 @@
             return {Placement::Failed, systemError()};
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return {Placement::Failed, QStringLiteral("cannot make its folder")};
-        const int error = writeWhole(name, current, false);
+        const int error = writeWhole(name, current, nullptr);
         if (error == EEXIST)
             return {Placement::Kept, QStringLiteral("a file turned up there meanwhile")};
         return {error == 0 ? Placement::Written : Placement::Failed, error == 0 ? QString() : systemError(error)};
@@ -105,7 +145,10 @@
         return {Placement::UpToDate, {}};
     if (bytes != unmarked && !isSealedPlaceholder(bytes))
         return {Placement::Kept, QStringLiteral("not a placeholder the build wrote")};
-    if (const int error = writeWhole(name, current, true))
+    const int error = writeWhole(name, current, &bytes);
+    if (error == EEXIST)
+        return {Placement::Kept, QStringLiteral("a file turned up there meanwhile")};
+    if (error != 0)
         return {Placement::Failed, systemError(error)};
     return {Placement::Replaced, {}};
 }
